When a user backs up the reminders, the save box opens with an empty file name, so they must invent one each time. If they pick a file that already exists, it is replaced without a question, and an older backup is easily lost that way. The save box should open with a ready name that carries today's local date, such as Calendar-2025-01-31.dat, so that backups in a folder sort by age. The user stays free to change it. Choosing an existing file should ask for confirmation first. The box for restoring should still open with no name filled in.

AskForFile serves both commands. It creates the path buffer with kPathBufferChars characters, all of them zero, and nothing puts a name into it before a box is shown. The system's file boxes read that same buffer as the initial file name, so an all-zero buffer means an empty name field. For restoring that is right, because the user is looking for a file that exists. For backing up it leaves the user to think of a name every time.

The second half of the problem is in the save branch. The open branch adds OFN_FILEMUSTEXIST before it calls ShowOpenFileBox, but the save branch goes straight to ShowSaveFileBox and does not set OFN_OVERWRITEPROMPT. If the user clicks last month's backup in the list, the box accepts it, and BackupReminders is documented to replace any file of that name. The user gets no chance to notice that an older copy is about to disappear.

The two halves belong together. A suggested name with only the date in it is the same for every backup made on one day, so accepting the suggestion twice in the same folder leads to the same file. A suggestion without a confirmation would therefore make the silent replacement more likely than it is now. I could put the time of day into the name to avoid most collisions, but that makes the name longer and still does nothing for a user who clicks an existing file. The date plus the box's own question covers both situations, and the question needs no message text of ours.

For the name I want the year first, then month and day, each padded with zeros, so that sorting by name is also sorting by date. SuggestedBackupName reads the local date with GetLocalTime, because the day the user sees on the calendar is the one that should appear. ToLocalTime together with SystemClock would give the same fields, but windows.h is already in use here and a single call is enough. The ".dat" ending matches the extension that these boxes work with.

AskForFile takes the suggestion as a fourth parameter instead of working it out from the FileBox value. That keeps the function a plain wrapper around the box, and each command says what it wants: BackupReminders passes the dated name, and RestoreReminders passes an empty string. Both functions keep their signatures, so the preferences dialog, which calls them with its own window and the Calendar.dat path, needs no change.

Take a backup made on 31 January 2025. Today the buffer starts as 520 zero characters and the name field is empty. With the suggestion, the buffer starts with "Calendar-2025-01-31.dat", which is 23 characters, followed by zeros, and the user can press Save at once. If they do the same again that day in the same folder, the box asks whether to replace the file. Answering no returns them to the box, where they can type another name. Today, picking that existing file closes the box straight away and the path goes on to the copy.

Cancelling needs care, because the buffer is no longer empty when the box opens. A return value that depended on the buffer alone would turn a cancelled box into a backup under the suggested name. The return statement already tests chosen and gives an empty string when it is FALSE, so a cancelled save still ends in the early return of BackupReminders. That statement must stay as it is.

The sizes are simple to check. std::string::copy writes no terminating zero, but the vector is filled with zeros and I copy at most path.size() - 1 characters, so the last one always remains zero. For the formatted name I use a separate buffer of 32 characters. The fixed text takes 15 characters, and even if each of the three WORD fields had five digits the name would be 30 characters, so it fits with its terminating zero. An empty suggestion copies nothing, which leaves the restore box exactly as it opens today.

A test that can stand in for the two box functions should pin down the request they receive. The save request should hold a name of the form Calendar-yyyy-mm-dd.dat in lpstrFile and have OFN_OVERWRITEPROMPT set, while the open request should have an empty lpstrFile and lack that flag. A further case should return FALSE from the save box with the suggestion still in the buffer and check that no file is written. The test should read the date before and after the call, or check only the form, so that it does not fail around midnight.

@@ -1,5 +1,6 @@
 #include "widget/settings/win32/reminder_backup.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "common/file_io.h"
@@ -11,15 +12,33 @@
 
 // Room for the chosen path, in characters (the file box's buffer).
 constexpr DWORD kPathBufferChars = 520;
+// Room for a suggested backup name with its terminating zero: 23 characters,
+// or 30 if each of its numbers had the five digits a WORD can have.
+constexpr std::size_t kBackupNameChars = 32;
 // Pairs of description and pattern, closed by an empty pair (the literal's
 // own zero ends it).
 constexpr char kReminderFileFilter[] = "日程提醒文件 (*.dat)\0*.dat\0";
 
 enum class FileBox { kOpen, kSave };
 
-// The path the user chose, or empty when the box was cancelled.
-std::string AskForFile(HWND owner, FileBox box, const char* title) {
+// The name suggested for a backup made today, "Calendar-yyyy-mm-dd.dat": the
+// local date with the year first, so that backups sorted by name are sorted
+// by age too.
+std::string SuggestedBackupName() {
+    SYSTEMTIME today = {};
+    GetLocalTime(&today);
+    char name[kBackupNameChars] = {};
+    std::snprintf(name, sizeof(name), "Calendar-%04d-%02d-%02d.dat", today.wYear, today.wMonth, today.wDay);
+    return name;
+}
+
+// The path the user chose, or empty when the box was cancelled. The box opens
+// with `suggestedName` in its name field (empty: nothing filled in), which
+// the user may change.
+std::string AskForFile(HWND owner, FileBox box, const char* title, const std::string& suggestedName) {
     std::vector<char> path(kPathBufferChars, '\0');
+    // At least the last character stays the terminating zero.
+    suggestedName.copy(path.data(), path.size() - 1);
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof(request);
     request.hwndOwner = owner;
@@ -36,6 +55,9 @@
         request.Flags |= OFN_FILEMUSTEXIST;
         chosen = ShowOpenFileBox(&request);
     } else {
+        // Backups of one day are suggested the same name: the box asks before
+        // an earlier one is replaced.
+        request.Flags |= OFN_OVERWRITEPROMPT;
         chosen = ShowSaveFileBox(&request);
     }
     return chosen != FALSE ? std::string(path.data()) : std::string();
@@ -51,7 +73,8 @@
 }  // namespace
 
 void BackupReminders(HWND owner, const std::string& calendarDatPath) {
-    const std::string target = AskForFile(owner, FileBox::kSave, "您要将现有的日程提醒文件备份到哪里？");
+    const std::string target =
+        AskForFile(owner, FileBox::kSave, "您要将现有的日程提醒文件备份到哪里？", SuggestedBackupName());
     if (target.empty()) {
         return;
     }
@@ -63,7 +86,9 @@
 }
 
 void RestoreReminders(HWND owner, const std::string& calendarDatPath, HWND reminderWindow) {
-    const std::string source = AskForFile(owner, FileBox::kOpen, "您要从何处导入日程提醒文件？");
+    // The backup to restore may be of any day and name, so none is suggested.
+    const std::string source =
+        AskForFile(owner, FileBox::kOpen, "您要从何处导入日程提醒文件？", std::string());
     if (source.empty()) {
         return;
     }
